The list model tests count how often focusChanged, selectionChanged and dataChanged are emitted, but they do not check what those signals report. A focus change that carries the wrong row, or a cell change announced for another cell, passes today, although the list view depends on that information. No test checks that rows added, deleted or cleared are announced at all. The tests should prove that someone who relies on the list's signals alone ends up with the same rows, cell texts, selection and focus as the list. A mismatch should say what differs. The existing counts must stay pinned.

The focus test attaches one QSignalSpy to focusChanged and another to selectionChanged, and ends with focus.count() equal to 3 and selection.count() equal to 1. The edit test does the same with dataChanged and expects 3. These counts are useful, because they show that a refused edit announces nothing and that a shifted selection index is not announced. They say nothing about the arguments of the signals, though.

This matters because focusChanged carries an index and dataChanged carries a range of cells. The list view works through the table model interface, so it repaints what the signals name. A model with correct internal state and a wrong signal argument shows stale text on screen, and the present tests accept that model.

The focus test gives a concrete example. Focus is set to row 2, row 0 is deleted, and finally the focused row itself is deleted. The correct announcements are 2, 1 and -1. If the delete emitted focusChanged(0) while focusedRow() returned 1, focus.count() would still be 3 and every present line would pass. Comparing the announced values with {2, 1, -1} fails in that case, and it still implies the count of three.

The edit test has a similar gap. It works on a list with a single row, so changed.count() cannot tell whether dataChanged named the right cell. An edit of the start cell in column 4 that announced column 5 would still give 3. Row mistakes cannot show up there at all, so I also need edits in the middle of a longer list.

The simplest fix would be to unpack the spies' arguments by hand in each test. I decide against that, because it ties the tests to one exact form of announcement. dataChanged may legitimately cover a wider range than the one cell, and clear() may announce a reset or a removal of rows. Both serve a view equally well, so a test should accept either.

Instead I write a small helper, ListFollower, that behaves like a view. It copies the rows, the selection and the focus when it is constructed, and afterwards it changes its copy only inside handlers for the list's signals. On dataChanged it reads again only the cells in the announced range. If the announcement names the wrong cell, the copy keeps the old text and the comparison fails.

The selection needs some care. Deleting a row above a selected one shifts the selected index without a selectionChanged, and the focus test already pins that with its count of 1. The follower therefore keeps a selected flag on each copied row, so the flag moves along when rowsRemoved takes a row out above it. When selectionChanged does arrive, the follower reads selectedRows() again and sets each flag from it.

The focus works differently, because the list announces its shift explicitly. The follower takes the focus only from the argument of focusChanged and never adjusts it when rows go away. Every received index is also kept in order in focusChanges, which is what lets the focus test compare against {2, 1, -1}. The counts for the selection and for cell changes stay available as plain members, so the numbers 1, 1 and 3 in the existing tests remain checked.

For clear() the follower handles both rowsRemoved and modelReset. After a reset it copies the rows afresh and leaves them unselected, as a view would. In the selection test I create the follower at the point where the spy stands now, just before clear(), so the expected count of one announcement keeps its meaning. A follower created at that point starts from a list that already has rows 1 and 3 selected, which is why the constructor has to copy the selection too.

The comparison returns a testing::AssertionResult rather than a bool. When it fails, the message gives the two row counts, or the row and column with both texts, or the row whose selection differs, or the two focus values. A bare false would force whoever reads the failure to debug the helper before looking at the model.

A helper like this can also be wrong in a way that makes it always agree, and then every test built on it is worthless. I therefore add a test that blocks the list's signals and makes an edit, a selection and a delete, each with a fresh follower. Each change has to leave that follower in disagreement. For the edit, the list holds "00:00:10" in the start cell while the follower still has "00:00:00".

The other new test starts the follower on an empty list and compares after each group of changes. It adds four rows, then edits the start time of R3 and unticks R2. It focuses R4, selects R3 and deletes R1. The focus must then be 2, the selection must be {1}, and the edited start time must be found at row 1. Appending R5 afterwards gives R2 to R5, of which three are ticked. Finally, a second list is cleared and filled again, to show that no selection survives from the rows that were there before.

The follower connects through a QObject that it owns, so its connections end with it and no handler can run on a destroyed follower. This matters little while each follower is declared after its list, but it costs one member and makes the helper safe in any scope. The signals arrive directly because the list and the follower live on the same thread in these tests.

With the follower in place no spy remains, so the QSignalSpy include can go. I include QLocale and QObject by name instead, since the measuring test sets the default locale and should not depend on another header to bring that in. The comment at the top of the file speaks of signal spies, so it has to describe the follower instead. Only the tests change, and I use nothing beyond the model's public interface, so the program itself behaves as before.

@@ -3,14 +3,16 @@
  * tick texts, names for screen readers, file lookups, how focus and selection follow rows through
  * deletes and clear, and which cells the view may edit. Most rows come from fixed texts; one test
  * adds a file through SourceAdding::AddSourceFiles with FakeMediaProbe supplying the measured size
- * and duration. Signal spies count focusChanged, selectionChanged and dataChanged so each test
- * also pins which changes are announced.
+ * and duration. ListFollower stands in for the list view: it counts the announced changes and keeps
+ * a copy of the list that only the list's signals update, so the tests that use it also pin which
+ * changes are announced and for which rows and cells.
  */
 #include "SourceFixtures.h"
 #include "sources/SourceAdder.h"
 #include "sources/SourceListModel.h"
 
-#include <QSignalSpy>
+#include <QLocale>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,99 @@
         result << list.row(i).fileName().mid(3, 2);
     return result;
 }
+
+// Copies the rows, the selection and the focus once, and from then on changes its copy only when
+// the list announces something. A change that goes unannounced, or is announced for another place,
+// leaves the copy different from the list.
+class ListFollower
+{
+public:
+    explicit ListFollower(const SourceListModel &list) : m_list(list), m_focused(list.focusedRow())
+    {
+        insertRows(0, list.count() - 1);
+        readSelection();
+        QObject::connect(
+            &list, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int i = last; i >= first; --i)
+                                 m_rows.removeAt(i);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            insertRows(0, m_list.count() - 1);
+        });
+        // Only the announced cells are read again, so a wrong range leaves an old text behind.
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             ++cellChanges;
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     m_rows[i].cells[column] = m_list.cell(i, column);
+                         });
+        QObject::connect(&list, &SourceListModel::selectionChanged, &m_context, [this] {
+            ++selectionChanges;
+            readSelection();
+        });
+        QObject::connect(&list, &SourceListModel::focusChanged, &m_context, [this](int index) {
+            focusChanges << index;
+            m_focused = index;
+        });
+    }
+
+    // Whether the copy equals the list; a failure names the first difference.
+    testing::AssertionResult agreesWithList() const
+    {
+        if (m_rows.size() != m_list.count())
+            return testing::AssertionFailure() << "the follower has " << m_rows.size()
+                                               << " rows, the list " << m_list.count();
+        for (int i = 0; i < m_list.count(); ++i) {
+            for (int column = 0; column < SourceRow::ColumnCount; ++column) {
+                const QString &text = m_rows.at(i).cells[column];
+                if (text != m_list.cell(i, column))
+                    return testing::AssertionFailure()
+                           << "row " << i << ", column " << column << ": the follower has \""
+                           << text.toStdString() << "\", the list \""
+                           << m_list.cell(i, column).toStdString() << "\"";
+            }
+            if (m_rows.at(i).selected != m_list.isSelected(i))
+                return testing::AssertionFailure() << "the selection of row " << i << " differs";
+        }
+        if (m_focused != m_list.focusedRow())
+            return testing::AssertionFailure() << "the follower has the focus at " << m_focused
+                                               << ", the list at " << m_list.focusedRow();
+        return testing::AssertionSuccess();
+    }
+
+    QList<int> focusChanges; // the announced indexes, in order
+    int selectionChanges = 0;
+    int cellChanges = 0;
+
+private:
+    struct ShownRow
+    {
+        std::array<QString, SourceRow::ColumnCount> cells;
+        bool selected = false;
+    };
+
+    void insertRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(i, ShownRow{m_list.row(i).cells, false});
+    }
+    void readSelection()
+    {
+        const QList<int> selected = m_list.selectedRows();
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows[i].selected = selected.contains(i);
+    }
+
+    const SourceListModel &m_list;
+    QList<ShownRow> m_rows;
+    int m_focused;
+    QObject m_context; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -115,8 +210,7 @@
 {
     SourceListModel list;
     fill(list, 4);
-    QSignalSpy focus(&list, &SourceListModel::focusChanged);
-    QSignalSpy selection(&list, &SourceListModel::selectionChanged);
+    ListFollower view(list);
 
     // Focus sits on R3 and R2 is selected, so deleting R1 shifts both indexes down by one.
     list.setFocusedRow(2);
@@ -125,6 +219,7 @@
     EXPECT_EQ(list.focusedRow(), 1);
     EXPECT_EQ(list.row(1).fileName(), "/v/R3.avi");
     EXPECT_EQ(list.selectedRows(), QList<int>{0});
+    EXPECT_TRUE(view.agreesWithList());
 
     // R4 is below the focus, so no index changes.
     list.deleteRow(2); // below the focus: nothing moves
@@ -134,8 +229,9 @@
     EXPECT_EQ(names(list), QStringList{"R2"});
     // Focus is announced when set, when shifted by a delete and when lost. Shifting the selection
     // index on a delete is not announced.
-    EXPECT_EQ(focus.count(), 3);     // set, moved, lost
-    EXPECT_EQ(selection.count(), 1); // only the explicit selection
+    EXPECT_EQ(view.focusChanges, (QList<int>{2, 1, -1})); // set, moved, lost
+    EXPECT_EQ(view.selectionChanges, 1);                  // only the explicit selection
+    EXPECT_TRUE(view.agreesWithList());
 }
 
 TEST(SourceListModelTest, SelectionIsInListOrderAndClearedWithRows)
@@ -151,13 +247,70 @@
     list.setFocusedRow(7); // a row the list does not have
     EXPECT_EQ(list.focusedRow(), -1);
 
-    QSignalSpy selection(&list, &SourceListModel::selectionChanged);
-    // Clearing announces the dropped selection once, and the spy counts only from here.
+    ListFollower view(list);
+    // Clearing announces the dropped selection once, and the follower counts only from here.
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.selectedRows().isEmpty());
-    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(view.selectionChanges, 1);
     EXPECT_FALSE(list.isSelected(0));
+    EXPECT_TRUE(view.agreesWithList());
+
+    // Rows added afterwards start unselected.
+    fill(list, 2);
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_TRUE(view.agreesWithList());
+}
+
+// Adds, edits and deletes in turn; the signals alone must keep the copy equal to the list.
+TEST(SourceListModelTest, SignalsAloneKeepAFollowerUpToDate)
+{
+    SourceListModel list;
+    ListFollower view(list);
+    fill(list, 4);
+    EXPECT_TRUE(view.agreesWithList());
+
+    // Edits in the middle of the list show whether the right row is announced.
+    EXPECT_TRUE(list.setData(list.index(2, SourceRow::kStartColumn), QStringLiteral("00:00:10")));
+    EXPECT_TRUE(
+        list.setData(list.index(1, SourceRow::kTickColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(view.agreesWithList());
+
+    list.setFocusedRow(3);
+    list.setSelected(2, true);
+    list.deleteRow(0);
+    EXPECT_EQ(list.focusedRow(), 2);
+    EXPECT_EQ(list.selectedRows(), QList<int>{1});
+    EXPECT_EQ(list.row(1).startTime(), "00:00:10");
+    EXPECT_TRUE(view.agreesWithList());
+
+    list.appendRow(rowFor(QStringLiteral("/v/R5.avi")));
+    EXPECT_EQ(names(list), (QStringList{"R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(list.checkedCount(), 3);
+    EXPECT_TRUE(view.agreesWithList());
+}
+
+// The comparison itself must fail for changes that are not announced.
+TEST(SourceListModelTest, FollowerNoticesUnannouncedChanges)
+{
+    SourceListModel list;
+    fill(list, 3);
+    list.blockSignals(true);
+
+    const ListFollower beforeEdit(list);
+    EXPECT_TRUE(beforeEdit.agreesWithList());
+    EXPECT_TRUE(list.setData(list.index(1, SourceRow::kStartColumn), QStringLiteral("00:00:10")));
+    EXPECT_FALSE(beforeEdit.agreesWithList());
+
+    const ListFollower beforeSelecting(list);
+    EXPECT_TRUE(beforeSelecting.agreesWithList());
+    list.setSelected(0, true);
+    EXPECT_FALSE(beforeSelecting.agreesWithList());
+
+    const ListFollower beforeDelete(list);
+    EXPECT_TRUE(beforeDelete.agreesWithList());
+    list.deleteRow(2);
+    EXPECT_FALSE(beforeDelete.agreesWithList());
 }
 
 TEST(SourceListModelTest, ViewEditsOnlyTheCheckAndTimeCells)
@@ -166,7 +319,7 @@
     fill(list, 1);
     // Only the three accepted edits below (tick, start, end) should emit dataChanged; rejected
     // ones emit nothing.
-    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    ListFollower view(list);
 
     EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     // Setting the check state stores the tick column's text as "False".
@@ -181,7 +334,8 @@
     EXPECT_EQ(list.row(0).startTime(), "00:00:10");
     EXPECT_EQ(list.row(0).endTime(), "00:00:20");
     EXPECT_EQ(list.cell(0, SourceRow::kNameColumn), "/v/R1.avi");
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(view.cellChanges, 3);
+    EXPECT_TRUE(view.agreesWithList());
 
     EXPECT_TRUE(list.flags(list.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(list.flags(list.index(0, 6)) & Qt::ItemIsEditable);
